When an enemy dies, `fallThrough` is meant to let it drop through everything while spinning the way it faces. Today only the one body passed in gets the fall. If the enemy's entity has joint children, their bodies keep their old type, speed and collision filter, so a child can land on the floor or hold the dying enemy back through its joint. The whole enemy should fall: the bodies of its children, at any depth, should drop and spin together with the main body as one piece and touch nothing. An enemy without children should fall as it does now.

`fallThrough` changes exactly one body. It makes that body dynamic, wakes it, gives it a linear velocity of (0, -20) and an angular velocity of 6 or -6, and then replaces the filter on each of its fixtures. The comment beside the filter says that nothing can stop the fall, but that holds only for contacts of this one body. A `cIdol` can have `children`, each with its own body joined to a parent body, and nothing in this function looks at them.

The result is wrong in two ways. A dynamic child keeps its old filter, so it can still land on a floor that the main body is passing through, and the joint then pulls on the falling body. A static or kinematic child is worse, because gravity does not move it at all and the joint can leave the dead enemy hanging from it. In both cases the child also keeps its old contacts with the rest of the level.

The signature takes only a `b2Body*` and a direction, and it has to stay that way because `cEnPatrol` calls it with `getBody()`. The entity is still reachable, because the user data of a body is a `cGamePhisicObj` tag whose `owner` is the `cIdol`. From the owner I can walk `children` recursively and collect every body. A child without a body adds nothing itself, but its own children are still visited.

The other route would be to follow the joint list of the body. That finds whatever is joined to the enemy, including a body that belongs to a different entity, and turning such a body dynamic with an empty mask would drop a piece of the level. It would also need a record of visited bodies, since joints lead back to where the walk came from. Destroying the joints instead would free the main body but leave the children behind as solid leftovers. The entity tree says directly what belongs to the enemy, so I use that.

Giving each body the same velocity of (0, -20) is not enough. The main body spins, so a point away from its centre moves differently, and the joints would have to correct the mismatch in the first step. `GetLinearVelocityFromWorldPoint` on the main body gives the velocity that a rigid assembly has at the centre of each child. Take a main body with its centre at (10, 5) and a kinematic child at rest with its centre at (11, 5), facing right. Today the main body gets (0, -20) and the child stays kinematic with zero velocity. With the new code the child becomes dynamic and gets (0, -14) with an angular velocity of 6. Facing left, it gets (0, -26) with an angular velocity of -6.

The order matters here. Box2D computes a centre of mass from the fixtures only for dynamic bodies, so changing the type can move the world centre of a body that was static or kinematic. For that reason one loop first makes all the bodies dynamic and wakes them. Only then does the main body get its velocities, and a second loop derives those of the children. The filter can follow as before, applied to the fixtures of all the collected bodies. Because they share the group index -16 and an empty mask, the parts do not collide with each other either.

For an enemy without children the list holds only the body passed in. The offset from its centre to itself is zero, so the second loop gives it (0, -20) and the same spin again, and its type and filter are the same as today. A body whose user data is empty, or whose tag has no owner, also falls alone, so a bare body built without an entity still works. A null body returns before any of this.

What a caller can notice is that the children's bodies now change type, velocity and filter when the parent dies. That matches the purpose of the function, but I still have to check that no enemy kind has a child that is supposed to stay in the level after the death. The joints themselves stay in place, and a joint with a motor probably keeps turning during the fall, which looks harmless to me.

A test should build an entity with a kinematic child and a grandchild, set the tag owners, call `fallThrough` in both directions, and check the type, velocities and mask of all three bodies, using the (0, -14) and (0, -26) values above for a child one metre to the right. A second test should pin (0, -20) and the spin of 6 or -6 for a body with no owner. A third could step a world with a floor and confirm that the child passes through it with its parent.

@@ -2,14 +2,39 @@
  * Stateless helpers for sounds, positions, contact entries and changes to a body. Given a null
  * entity, body or tag they do nothing or return zero, false or null, so callers need not test
  * first. Positions come back in pixels, while velocities go to the body unconverted, in Box2D
- * units.
+ * units. A change to a body leaves the other bodies of its entity alone, except for the fall of a
+ * dying enemy, which takes the bodies of the entity's children along.
  */
 #include "entities/enemies/cEnemyKit.h"
+
+#include <vector>
 
 #include "entities/cEntityBoard.h"
 #include "entities/cGamePhisicObj.h"
 #include "entities/cIdol.h"
 #include "widgets/cPicture.h"
+
+namespace {
+
+// Appends the bodies of `entity` and of its children, depth first. An entity without a body is
+// passed over, but its children still count.
+void collectBodies(const cIdol* entity, std::vector<b2Body*>& bodies) {
+    if (!entity) return;
+    if (b2Body* body = entity->getBody()) bodies.push_back(body);
+    for (const cIdol* child : entity->children) collectBodies(child, bodies);
+}
+
+// `body` first, then the bodies of its entity's children. The entity tree is followed and not the
+// joints, which may also lead to bodies of other entities.
+std::vector<b2Body*> bodyWithChildren(b2Body* body) {
+    std::vector<b2Body*> bodies{body};
+    const cGamePhisicObj* tag = cGamePhisicObj::of(body);
+    if (!tag || !tag->owner) return bodies;
+    for (const cIdol* child : tag->owner->children) collectBodies(child, bodies);
+    return bodies;
+}
+
+}  // namespace
 
 void cEnemyKit::playSound(cIdol* entity, const char* name, float seconds, bool everywhere) {
     cEntityBoard* b = cEntityBoard::current();
@@ -59,11 +84,23 @@
 
 void cEnemyKit::fallThrough(b2Body* body, bool facingRight) {
     if (!body) return;
-    // Gravity moves only dynamic bodies, so a body of another type would not fall.
-    body->SetType(b2_dynamicBody);
-    body->SetAwake(true);
+    const std::vector<b2Body*> bodies = bodyWithChildren(body);
+    // Gravity moves only dynamic bodies, so a body of another type would not fall, and its joint
+    // would hold back the rest. The change of type can move the centre of mass, so every body
+    // gets it before the velocities are worked out.
+    for (b2Body* part : bodies) {
+        part->SetType(b2_dynamicBody);
+        part->SetAwake(true);
+    }
+    const float spin = facingRight ? 6.f : -6.f;
     body->SetLinearVelocity(b2Vec2(0.f, -20.f));
-    body->SetAngularVelocity(facingRight ? 6.f : -6.f);
+    body->SetAngularVelocity(spin);
+    // Each part starts with the velocity its place has on the spinning body, so the enemy turns
+    // as one piece and the joints have nothing to correct.
+    for (b2Body* part : bodies) {
+        part->SetLinearVelocity(body->GetLinearVelocityFromWorldPoint(part->GetWorldCenter()));
+        part->SetAngularVelocity(spin);
+    }
     b2Filter filter;
     filter.categoryBits = 0x0100;
     // An empty mask refuses contact with other groups, and a negative group index refuses it
@@ -71,7 +108,9 @@
     // loop over all of them.
     filter.maskBits = 0x0000;
     filter.groupIndex = -16;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->SetFilterData(filter);
+    for (b2Body* part : bodies) {
+        for (b2Fixture* f = part->GetFixtureList(); f; f = f->GetNext()) f->SetFilterData(filter);
+    }
 }
 
 void cEnemyKit::setVelocityX(b2Body* body, float vx) {
